`ostrel projects` lists each project on one line, with ID, name, mine and bore separated by tabs. A name that contains a tab or a newline breaks that layout, and a script reading the list cannot tell where a value ends. Please add a `--json` switch that prints each project as one JSON object on its own line, with the members `id`, `name`, `mine` and `bore`. A name, mine or bore without a value in the file should appear as null. The help should describe the switch, and the listing without it must stay as it is.

CmdProjects opens the file read-only, checks the tables and walks the PROJECT rows, printing one line for each. The help text states the format: ID, name, mine and bore separated by tabs. The comment inside the loop adds that the three strings are filled in as they stand, so that even a name containing "%3" comes out unchanged. That is right for a person reading a terminal, but it also means that nothing marks a tab or a newline that belongs to a value.

Take a project with ID 7, the name North, a tab and East, the mine Deep and the bore B1. The present line has four separating tabs where a reader expects three, so splitting it gives five fields and East lands in the mine column. A newline in the name is worse, because the row then covers two lines and the second one does not start with an ID. With `--json` the same row becomes {"bore":"B1","id":7,"mine":"Deep","name":"North\tEast"}, where \t is the two-character escape. Any JSON parser gives the name back intact.

Escaping tabs in the existing format would be the smaller step, but it would alter what current callers receive, and they would need to learn an escape rule of our own. A switch leaves the default alone. When asJson is false, the loop goes straight on to the code that is there today, so the tab-separated listing does not change. JSON also has a defined escape for every control character, and Qt Core already provides a writer for it, so I do not have to build or quote strings by hand.

I choose one object per line over a single array. The catch block notes that rows printed before a database error stay on standard output. With an array, such a failure would leave an unclosed bracket, and the whole output would be unparsable. With separate objects, each line that has been printed is a complete document, and a script can use those rows while the error still leaves as ECommandError. It also fits the loop, which handles one row at a time and needs no collection in memory. An empty PROJECT table prints no line, which a line-by-line reader handles naturally.

QJsonDocument::Compact is what keeps an object on one line; the indented form would spread it over several. The compact writer returns UTF-8 bytes, so I convert them with QString::fromUtf8 before passing them to PrintLine, which takes a QString. QJsonObject keeps its members sorted by name, so bore comes first and name last. The order of members has no meaning in JSON, so I do not work around it, and the help names the members without promising an order.

Missing values need a decision. AsString has to return some QString for a null field, probably an empty one, and then a project without a bore name looks the same as one whose bore name is the empty text. JSON can express the difference, so a small helper asks IsNull first and returns a JSON null in that case. A project with ID 8, the name Test, the mine Deep and no bore therefore gives {"bore":null,"id":8,"mine":"Deep","name":"Test"}. The ID goes through AsInteger and stays a number. I do not apply the null rule to it, since it is presumably the table's key.

The member names are short and lower case, not the column names such as "Project ID". Scripts will depend on them, and they should not have to follow a column title or its spaces. They match the words that the help already uses for the four values, which makes the two formats easy to relate.

TCommandArgs takes the list of accepted switches, so `--json` has to be added there, next to `--help`; without that it would presumably be refused as unknown. Help is still answered first, so `--json --help` prints the usage text. That text gains the switch in its first line and two lines on the members and on null. The opening comment of the source should mention the second format too, and the remark in the catch block can say why the rows already printed remain usable.

A test should create a database holding one project whose name contains a tab and a newline, and another whose bore is null. With `--json` it should expect exactly two lines, parse each one separately, and compare the four members with the stored values, checking for a real null and a numeric id. It should compare parsed values and not raw text, so that it does not depend on member order. A second case should run the command without the switch on ordinary names and pin down the tab-separated lines.

@@ -1,5 +1,6 @@
 /*
- * Carries out two database subcommands: one creates a file, the other lists the projects in one.
+ * Carries out two database subcommands: one creates a file, the other lists the projects in one,
+ * as tab-separated text or, with --json, as one JSON object per line.
  * Each reads its arguments through TCommandArgs and answers --help before it checks the positional
  * arguments. The database work sits in a try block that turns EDatabaseError into ECommandError,
  * so a failure in the data layer leaves by the same route as a usage error.
@@ -12,7 +13,34 @@
 #include "platform/db/dataset.h"
 #include "platform/db/errors.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 namespace ostrel {
+
+namespace {
+
+// A text column of the current row for JSON: a missing value stays null instead of becoming text.
+QJsonValue TextOrNull(const TDataSet& rows, const QString& column) {
+    const TField* field = rows.FieldByName(column);
+    return field->IsNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(field->AsString());
+}
+
+// The current project as one line of JSON. The compact form escapes tabs and newlines inside a
+// text, so an object never spreads over two lines. Scripts rely on the member names, which are
+// therefore independent of the column names.
+QString ProjectAsJson(const TDataSet& projects) {
+    QJsonObject project;
+    project.insert(QStringLiteral("id"),
+                   projects.FieldByName(QStringLiteral("Project ID"))->AsInteger());
+    project.insert(QStringLiteral("name"), TextOrNull(projects, QStringLiteral("Project Name")));
+    project.insert(QStringLiteral("mine"), TextOrNull(projects, QStringLiteral("Mine Name")));
+    project.insert(QStringLiteral("bore"), TextOrNull(projects, QStringLiteral("Bore Name")));
+    return QString::fromUtf8(QJsonDocument(project).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 int CmdInitDb(const QStringList& args) {
     const TCommandArgs a(args, {},
@@ -42,11 +70,14 @@
 }
 
 int CmdProjects(const QStringList& args) {
-    const TCommandArgs a(args, {QStringLiteral("--db")}, {QStringLiteral("--help")});
+    const TCommandArgs a(args, {QStringLiteral("--db")},
+                         {QStringLiteral("--help"), QStringLiteral("--json")});
     if (a.Has(QStringLiteral("--help"))) {
-        PrintLine(stdout, QStringLiteral("usage: ostrel projects [--db FILE]\n"
+        PrintLine(stdout, QStringLiteral("usage: ostrel projects [--db FILE] [--json]\n"
                                          "Lists the projects of FILE (default ./ostrel.mdb), one per line:\n"
                                          "ID, name, mine and bore separated by tabs. The file is only read.\n"
+                                         "--json prints each project as one JSON object per line instead, with\n"
+                                         "the members id, name, mine and bore; a missing text is null.\n"
                                          "Exit status: 0 done, 1 internal fault, 2 bad input or file."));
         return 0;
     }
@@ -62,7 +93,12 @@
         schema::CheckTables(c);
         TDataSet projects(&c, &schema::Table(QStringLiteral("PROJECT")));
         projects.Open();
+        const bool asJson = a.Has(QStringLiteral("--json"));
         for (projects.First(); !projects.Eof(); projects.Next()) {
+            if (asJson) {
+                PrintLine(stdout, ProjectAsJson(projects));
+                continue;
+            }
             // The number takes %1 in a call of its own; the three strings then fill %2 to %4 in a
             // single call. That call replaces its markers in one pass, so a project name that
             // contains "%3" is printed as it stands.
@@ -73,7 +109,8 @@
                                        projects.FieldByName(QStringLiteral("Bore Name"))->AsString()));
         }
     } catch (const EDatabaseError& e) {
-        // Rows printed before the error stay on standard output.
+        // Rows printed before the error stay on standard output. With --json each of them is a
+        // complete object, so a reader can still parse what it received.
         throw ECommandError(e.Message);
     }
     return 0;
